The symbols made of two separate parts scale the space between those parts with their size, so at glyph size it can shrink below one pixel of the design size. The step-back symbol at half-side 5, as the back and forward glyphs use it, leaves only 0.65, and the bar and the triangle tend to blur together.

Please keep that space at one picture unit or more in pause, step back, step forward and eject. Very tiny symbols may have less, so that their parts survive. The overall extent must not change, and symbols whose space is already wide enough must come out exactly as today.

Pause, StepBack and Eject each put two contours into one Outline, and every dimension in them is a fixed fraction of r. That includes the space between the contours: 0.56r in Pause, 0.13r in StepBack, and 0.3r in Eject, where the triangle's base lies at 0.25r and the bar starts at 0.55r. The contours never touch, so the even-odd fill is correct. However, not touching is a weaker property than being visibly apart, and at small sizes only the weaker one holds.

StepBack is where this matters most. Outline works in picture units, which are pixels of the design size, and the back and forward glyphs are built with r = 5. The bar then ends at -2.9 from the centre and the tip of the triangle lies at -2.25, so the gap is 0.65 of a pixel. No pixel column can be fully clear at the height of the tip, and antialiasing probably turns the gap into a grey smear. StepForward mirrors StepBack, so it has the same gap on the other side.

The simplest remedy would be a larger fraction than 0.13 in StepBack. I reject it because it would also change large drawings, where the present proportions work well. The problem depends on the size in pixels, so the remedy should too. A parameter for the gap would push the decision onto each caller, although the symbols are shared precisely so that glyphs, toolbar and icons do not have to make it. I therefore put a floor under the gap inside the symbols and leave their signatures alone.

The floor is LeastGap, one picture unit. A helper, GapGrowth, takes the gap that the plain proportions give and returns how much it has to grow, which is zero when it is wide enough. I prefer returning the growth to returning the final gap, because each symbol can then subtract its part of the growth from its existing expressions. When the growth is zero, those expressions evaluate to the same doubles as now, so large symbols stay identical and not merely close. Recomputing all the parts from a remaining width would introduce small rounding differences for no benefit.

The growth has to come out of the parts, because the symbol should keep its extent. In Pause the two bars are equal, so each loses half of it at its inner edge. In StepBack the triangle is 1.3r wide against 0.42r for the bar, and in Eject it is 1.25r high against 0.45r. Both ratios are near three to one, so a single split serves both symbols: three quarters from the triangle and one quarter from the bar. Taking everything from the triangle would be a little simpler, but it would make the bar look heavier beside it as the symbol shrinks.

For StepBack with r = 5, the plain gap is 0.65 and the growth is 0.35. The bar narrows from 2.1 to 2.0125, so it ends at -2.9875, and the tip moves from -2.25 to -1.9875. The gap becomes exactly one unit, apart from rounding. When the centre has a whole x coordinate, the gap also falls almost exactly on one pixel column. That is a fortunate result of these numbers and not something the code guarantees, since I do no snapping to the pixel grid.

Eject with r = 5.5, the size that the close glyph uses, already has a gap of 1.65, so its growth is zero and its coordinates do not move. With r = 3 the gap is 0.9 today and the growth is 0.1. The base of the triangle then rises from 0.75 to 0.675 below the centre, and the top of the bar drops from 1.65 to 1.675. The bottom of the bar stays at 3, because its height shrinks by the same amount as its top moves down.

An unlimited floor would harm very small symbols. At r = 0.5 a whole unit would be the full width of the square, and the widths of the parts could reach zero or turn negative. For that reason the wanted gap is also limited to 0.8r by MostGap, which takes effect below r = 1.25. Even there each bar in Pause keeps half of r, which is still wider than its two corner radii of 0.15r together. In StepBack and Eject both the bar and the triangle keep a positive size. At r = 0 the growth is zero, and nothing divides by r.

The visible consequence is that StepBack and StepForward change for any r below roughly 7.7, which includes the back and forward glyphs. Pause changes below about 1.8 and Eject below about 3.3. If generated pictures are kept and compared somewhere, those two glyphs would have to be regenerated, and that still has to be checked. The comments that give fixed widths and positions also need new wording, because they would otherwise describe only the case without growth.

A test can read the contours through Steps() and the extent through Bounds(). It should pin a gap of 1 within a small tolerance for StepBack and StepForward at r = 5, and bounds there that match today's. It should also check that StepBack at r = 10 still has its bar ending at -5.8 and its tip at -4.5. A last case at r = 1 should find a gap of 0.8 in each two-part symbol, with both parts still present.

@@ -2,14 +2,39 @@
  * Builds the player's symbols as Outline contours sized by a half-side r about c, without drawing
  * them. Several symbols hold more than one contour in one Outline. StepForward mirrors StepBack
  * and Cross rotates Plus. The contours within each symbol are kept apart, so the even-odd fill
- * cuts no hole. Waves is never closed, so it is only meant to be stroked.
+ * cuts no hole. In the filled symbols with two contours the gap between them is at least one
+ * picture unit wide, except in tiny ones, so that it still shows at glyph size. Waves is never
+ * closed, so it is only meant to be stroked.
  */
 #include "Symbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace genpictures::symbols {
+
+namespace {
+
+// The narrowest gap that still shows between two contours, in picture units.
+constexpr double LeastGap = 1.0;
+
+// The largest part of r that a gap may grow to, so that the contours of a tiny symbol survive.
+constexpr double MostGap = 0.8;
+
+// In StepBack and Eject the triangle is about three times as deep as the bar, so it gives up three
+// quarters of what the gap gains and the bar gives up the rest.
+constexpr double TriangleShare = 0.75;
+constexpr double BarShare = 1 - TriangleShare;
+
+// How much a gap has to grow in a symbol of half-side r. The result is zero when the gap is wide
+// enough already, so the symbol then keeps its plain proportions.
+double GapGrowth(double gap, double r) {
+    double wanted = std::min(LeastGap, MostGap * r);
+    return std::max(0.0, wanted - gap);
+}
+
+} // namespace
 
 Outline Play(Point c, double r) {
     // The triangle's weight sits left of its box; shift it right a little.
@@ -17,8 +42,10 @@
 }
 
 Outline Pause(Point c, double r) {
-    // Two bars 0.62r wide at the outer edges ±0.9r, leaving a gap of 0.56r.
-    double w = 0.62 * r;
+    // Two bars at the outer edges ±0.9r, each 0.62r wide as long as the gap of 0.56r between them
+    // is wide enough. A gap that has to grow takes half of its growth from each bar.
+    double growth = GapGrowth(0.56 * r, r);
+    double w = 0.62 * r - growth / 2;
     return Outline()
         .RoundRect(c.X - 0.9 * r, c.Y - r, w, 2 * r, 0.15 * r)
         .RoundRect(c.X + 0.9 * r - w, c.Y - r, w, 2 * r, 0.15 * r);
@@ -30,20 +57,31 @@
 }
 
 Outline StepBack(Point c, double r) {
-    // The bar spans -r to -0.58r and the triangle starts at -0.45r, so the two contours do not
-    // touch.
+    // In plain proportions the bar spans -r to -0.58r and the triangle starts at -0.45r, which
+    // leaves a gap of 0.13r. When the gap has to grow, the bar's right edge and the triangle's tip
+    // move apart, while the outer edges stay at -r and 0.85r.
+    double growth = GapGrowth(0.13 * r, r);
+    double bar = 0.42 * r - BarShare * growth;
+    double tip = c.X - 0.45 * r + TriangleShare * growth;
     return Outline()
-        .Rect(c.X - r, c.Y - r, 0.42 * r, 2 * r)
-        .Polygon({{c.X + 0.85 * r, c.Y - r}, {c.X + 0.85 * r, c.Y + r}, {c.X - 0.45 * r, c.Y}});
+        .Rect(c.X - r, c.Y - r, bar, 2 * r)
+        .Polygon({{c.X + 0.85 * r, c.Y - r}, {c.X + 0.85 * r, c.Y + r}, {tip, c.Y}});
 }
 
 // Mirrored across the vertical line through c.
 Outline StepForward(Point c, double r) { return StepBack(c, r).Scaled(-1, 1, c); }
 
 Outline Eject(Point c, double r) {
+    // In plain proportions the triangle's base lies at 0.25r and the bar spans 0.55r to r, which
+    // leaves a gap of 0.3r. When the gap has to grow, the base moves up and the bar's top edge
+    // moves down, while the outer edges stay at -r and r.
+    double growth = GapGrowth(0.3 * r, r);
+    double base = c.Y + 0.25 * r - TriangleShare * growth;
+    double top = c.Y + 0.55 * r + BarShare * growth;
+    double bar = 0.45 * r - BarShare * growth;
     return Outline()
-        .Polygon({{c.X, c.Y - r}, {c.X + r, c.Y + 0.25 * r}, {c.X - r, c.Y + 0.25 * r}})
-        .Rect(c.X - r, c.Y + 0.55 * r, 2 * r, 0.45 * r);
+        .Polygon({{c.X, c.Y - r}, {c.X + r, base}, {c.X - r, base}})
+        .Rect(c.X - r, top, 2 * r, bar);
 }
 
 Outline Speaker(Point c, double r) {
